Two of the batch QC workspace tests discard what a selection did before anything looks at it. If choosing a delivery reference opened its guideline page by itself, or returning from a track to the overview left the track's text in the report editor, both tests would still pass. They should fail in those cases, because either fault would be obvious to a user.

In the guidelines test, the loop over ids 2 to 10 calls `choose (id)`, checks that the button is enabled, and then calls `opened.clear()` before running the click handler. The clearing is meant to prove that one click opens exactly one page, and it does. However, it also erases any address recorded during `choose`. The step back to id 1 has the same order: choose, check the button, clear, click. The editor test makes a similar mistake. After `trackSelector` is set back to 1, the next statement that touches the editor replaces its content with "stale", so whatever the selection wrote is lost unread.

Take id 6 and suppose the selector's handler opened the page as well as the button. After `choose (6)`, `opened` would hold two addresses, the one from the click for id 5 and the one for id 6. The present test clears both, the click records the address for id 6 again, and the comparison with a one-element vector succeeds. With the clearing moved ahead of `choose`, `opened` still holds that address when it is checked for being empty, so the test fails and its message gives the id. For the editor, suppose that selecting item 1 left the track's text standing. Today "stale" overwrites it, the resize to 900 by 600 writes the overview, and the final comparison passes. A comparison made directly after the selection would find the track's text instead and fail.

I keep the clearing inside the loop and do not build up one long list of expected addresses. A running list would also catch the fault, but one wrong page would then make every later id fail too, which hides where the problem began. With a fresh record for each id, the empty check before the click and the one-element comparison after it still prove that a click opens exactly one page. The comment about clearing has to change, since the clearing no longer sits directly before the click. For id 1 I also check the record between the choice and the direct handler call, so a failure shows which of the two opened something.

In the editor test, comparing with `ws->overview (false, false)` shows that the overview is back, but both sides would agree even if they used an outdated reference. Reference 9 is chosen while the track is shown, so I also look for that reference's heading in the editor. This pins that a choice made in the track view carries over to the overview. The planted text and the resize check stay as they are, because they cover a separate path: a new size rewriting the overview.

The new checks should hold with the program as it stands. `openGuidelines` is documented as the button's click, and `showSelection` as rebuilding the visible state for the track selector's current id. The selector's change handler probably calls the latter directly, since the selections in these tests use synchronous notification and the text is read straight afterwards. No helper or fixture member has to change.

@@ -339,20 +339,24 @@
 
     for (int id = 2; id <= 10; ++id)
     {
+        // Cleared ahead of the choice and not after it, so that a page opened by choosing alone
+        // stays in the record until it is checked.
+        opened.clear();
         // The synchronous notification runs the selector's handlers before this returns, so the
-        // button state can be checked at once.
+        // button state and the record can be checked at once.
         choose (id);
         EXPECT_TRUE (ws->guidelinesButton.isEnabled()) << id;
-        // Clearing before each click makes the comparison prove that one click opens exactly one
-        // page.
-        opened.clear();
+        EXPECT_TRUE (opened.empty()) << "choosing alone opened a page for id " << id;
+        // The record is empty before the click, so the comparison proves that one click opens
+        // exactly one page.
         ws->guidelinesButton.onClick();
         EXPECT_EQ (opened, std::vector<std::string> { BatchQcDeliveryReference::row (id).address }) << id;
     }
 
+    opened.clear();
     choose (1);
     EXPECT_FALSE (ws->guidelinesButton.isEnabled());
-    opened.clear();
+    EXPECT_TRUE (opened.empty()) << "choosing General QC opened a page";
     // Calling the handler directly bypasses the disabled state of the button, so this checks that
     // the handler itself opens nothing for General QC.
     ws->guidelinesButton.onClick();
@@ -386,8 +390,14 @@
     EXPECT_EQ (ws->reportEditor.getText(), entry.report + "\n\nDELIVERY REFERENCE\nSource is 44100 Hz. YouTube recommends 48 kHz for video.");
     EXPECT_EQ (ws->trackText (entry, true), BatchQcReportText::trackText (entry, 9, true));
 
-    // Back in the overview a new size writes the overview again.
+    // Going back to the overview replaces the track's text at once, and the overview names the
+    // reference chosen while the track was shown. Checked here, before the planted text below
+    // overwrites what the selection wrote.
     ws->trackSelector.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (ws->reportEditor.getText(), ws->overview (false, false));
+    EXPECT_TRUE (ws->reportEditor.getText().contains ("DELIVERY REFERENCE   YouTube Video\n"));
+
+    // In the overview a new size writes the overview again.
     // Plants a text that the workspace would not write, so the comparison passes only if the
     // resize rewrote it. JUCE reports a resize only when the size really changes, so 900 by 600
     // must differ from the current size.
